Several things the custom widgets promise go unchecked by the controls test suite. A button's caption, an option button's own text and background colours, the area around a still picture, the minimum hold for fast GIF frames and a colour label's visible text could all break unnoticed. The same goes for progress ranges that do not start at zero, and for centred dialog pictures wider than the dialog. Please extend the suite to cover these, along with replacing a button's pictures, re-enabling an option button and tooltip wrapping. Keep every existing check.

The slot list of ControlsTest has one BitmapButton test, named after the picture of its state, one OptionButton test about clickability, one AnimationControl test and one ColorLabel test. The widget headers promise a good deal more than those names suggest. BitmapButton has caption colours, an alignment and a fixed caption position, OptionButton can be transparent or solid, and AnimationControl has its own background and a minimum hold for short frames. None of these promises has a slot of its own, so a regression in any of them probably passes the suite.

The ColorLabel test shows the weakness best. It builds the label with a text of two spaces, sets the text colour to (250, 250, 0) and then checks the TextColor getter and the centre pixel against the background (10, 120, 200). With blank text, the text colour never reaches a pixel. A label that stored the colour but painted its glyphs black would pass today. I want real glyphs in the test, and then a second pair of colours, so that both painting and repainting after a change are pinned down.

The dialog test has a similar blind spot. Its picture is 10 x 10 and the dialog is 40 x 20, so centring puts the picture at (15, 5), and both offsets are positive. SkinnedDialog promises that a picture larger than the dialog on an axis starts at 0 on that axis, and the 10 x 10 picture can never exercise that rule. A 60 x 10 picture does. Without the rule its left edge would be at (40 - 60) / 2 = -10, and the red half would end at x 19.

With the rule, the red half of the 60 x 10 picture covers x 0 to 29 and the blue half starts at x 30. The pixel (25, 8) is therefore red when the offset is held at 0 and blue when it is -10, which makes it the pixel to check. The pixel (35, 8) confirms that the blue half follows, and (2, 2) must still show the green window colour, because the vertical offset stays at 5.

To get that second picture I prefer generalising the existing SVG writer to copying another block of inline markup. The dialog test currently writes its own two-colour file, while SolidSvg writes a single rectangle. A helper that draws a full rectangle in the right colour and then the left half over it serves both. SolidSvg then passes the same colour twice, so its callers keep their arguments and still get a solid picture, with the 40 x 20 default in place.

For the progress bar, the case worth pinning down is a range whose minimum is not zero. An implementation that forgets to subtract the minimum still gives correct results for 0..100. With -10..10 over 200 pixels, position -5 must fill 200 * 5 / 20 = 50 pixels and read 25%, while position 0 must fill 100 pixels and read 50%. I choose positions whose results are whole numbers, so the test takes no stand on how a fraction of a pixel is rounded.

The header also says that the progress bar's setters return the old value. I check this for the range, the three colours and the text switch. For the colours I first set a known value and compare only what the next call returns, because the initial colour may be an invalid QColor meaning the default, and I do not want to turn that detail into a requirement.

The button caption needs a picture wide enough to tell positions apart. On a 120 x 24 picture, a short bold caption fits well inside either half of 60 pixels. Right alignment must leave the left half free of caption colour, a fixed position of (4, 2) must leave the right half free of it, and (-1, -1) must bring the right alignment back. Counting coloured pixels per half avoids depending on exact glyph shapes, which vary with the installed font. The disabled caption colour is checked in the same way.

Replacing pictures deserves its own case, because stale entries are an easy mistake. If a disabled button has three pictures and is then given only one, CurrentImage must go from 2 to 0 and the button must take the new size. When the normal picture is absent or cannot be loaded, SetBitmaps must return false and leave no pictures, even if a valid pressed picture is supplied.

An option button is transparent by default, so its unused right end must keep the exact sentinel colour of the image it is rendered into. Once it is solid, the same 20 x 24 strip must be entirely the background colour, which is 480 pixels. I leave out the leftmost 30 pixels when counting text pixels, since the indicator may also use the text colour. In the clicking test I also want the opposite of the locked state: setChecked still works while the button is locked, and both a click and Space work again once it is clickable.

Tooltip wrapping is currently exercised through SetTooltip with ordinary words at 400 pixels. WrapTooltipText also promises to split a word that is wider than the line by itself. I derive the widths from the tooltip font's own metrics, so the cases hold for any font. Forty letters at the width of ten must give several lines that each fit, and joining them without a separator must give the word back. Ordinary words joined with spaces must match the original text, which shows that no word was split.

For the frame hold, AnimationControl shows a delay of 40 ms or less for 100 ms. I can change the delay bytes of the hand-built GIF from 0a00, which is 100 ms, to 0400, which is 40 ms and sits exactly on the limit. The test sets only lower bounds of 80 ms for one frame and 160 ms for two. A loaded machine can only make these times longer, and coarse timers stay well above the bounds. An upper bound would make the test flaky, so I leave it out. This needs QElapsedTimer and therefore one more include.

The background around a still picture follows the same pattern as the option button. A 30 x 12 picture in a 50 x 30 control must have the chosen colour to its right and below it, and an invalid colour must leave the sentinel there. For unreadable data I use a fresh control, because the promise is only that LoadFromData returns false when the data holds no picture. For the dialog without a picture I use grab rather than Render, since Render leaves out the window background that Qt itself may be responsible for painting.

Two smaller points remain. The comment at the top says that the label and option-button tests show real windows, which stops being accurate once some of those tests only render, so it has to name the tests that really need a display. Several cases need the same bold 16-pixel font for reliable solid pixels, so a small helper for it keeps them short. All expectations follow from the headers and from how the suite already uses the widgets, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * label, a skinned dialog, option buttons, an animation control and a colour label. Most tests
  * render a widget into an image pre-filled with a sentinel colour and check pixels within a
  * per-channel tolerance. Pictures come from SVG files written to temporary folders and from a GIF
- * built byte by byte in memory. The label and option-button tests show real windows and wait for
- * them to be exposed, so they need a display.
+ * built byte by byte in memory. The transparent-label test and the option-button click test show
+ * real windows and wait for them to be exposed, so they need a display.
  */
 #include "ui/controls/AnimationControl.h"
 #include "ui/controls/BitmapButton.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -65,20 +66,37 @@
     return image;
 }
 
-// A solid picture written as SVG, `w` x `h`.
-QString SolidSvg(const QTemporaryDir& dir, const QString& name, const QColor& color, int w = 40,
-                 int h = 20) {
-    // color.name() gives "#rrggbb", which the SVG fill accepts.
+// A picture written as SVG, `w` x `h`: the left half in one colour, the right half in another.
+QString HalvesSvg(const QTemporaryDir& dir, const QString& name, const QColor& left,
+                  const QColor& right, int w, int h) {
+    // QColor::name() gives "#rrggbb", which the SVG fill accepts.
     const QString path = dir.filePath(name + QStringLiteral(".svg"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
-                              "<rect width='%1' height='%2' fill='%3'/></svg>")
+                              "<rect width='%1' height='%2' fill='%3'/>"
+                              "<rect width='%4' height='%2' fill='%5'/></svg>")
                    .arg(w)
                    .arg(h)
-                   .arg(color.name())
+                   .arg(right.name())
+                   .arg(w / 2)
+                   .arg(left.name())
                    .toUtf8());
     return path;
+}
+
+// A solid picture written as SVG, `w` x `h`.
+QString SolidSvg(const QTemporaryDir& dir, const QString& name, const QColor& color, int w = 40,
+                 int h = 20) {
+    return HalvesSvg(dir, name, color, color, w, h);
+}
+
+// The widget's font, large and bold enough for its strokes to hold pixels of the pure text colour.
+QFont BoldFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
 }
 
 // A 1 x 1 GIF of two frames: red, then blue (LZW codes written out by hand).
@@ -111,12 +129,20 @@
     void TextProgressBarFillsAndInvertsItsText();
     void TextProgressBarWithEmptyRangeDrawsNothing();
     void TextProgressBarAnswersLikeAProgressBar();
+    void TextProgressBarMeasuresFromItsMinimum();
+    void TextProgressBarSettersReturnTheOldValue();
     void BitmapButtonShowsThePictureOfItsState_data();
     void BitmapButtonShowsThePictureOfItsState();
+    void BitmapButtonReplacesAllItsPictures();
+    void BitmapButtonDrawsItsCaptionOverThePicture();
     void TransparentLabelShowsOnlyItsNewText();
     void SkinnedDialogTilesCentresAndStretches();
     void OptionButtonThatIsNotClickableKeepsItsState();
+    void OptionButtonPaintsItsTextAndBackground();
+    void TooltipTextKeepsWordsThatFitWhole();
     void AnimationControlAnimatesGifsAndShowsOtherPicturesStill();
+    void AnimationControlPaintsItsBackgroundAroundThePicture();
+    void AnimationControlHoldsShortFramesLonger();
     void ColorLabelPaintsItsColours();
 };
 
@@ -225,6 +251,57 @@
     QCOMPARE(progress.ShownText(), QStringLiteral("45%")); // truncated, not rounded
 }
 
+// Over the range -10..10 each position counts from -10, so 0 is the middle of the bar.
+void ControlsTest::TextProgressBarMeasuresFromItsMinimum() {
+    TextProgressBar progress;
+    progress.resize(200, 24);
+    progress.SetRange(-10, 10);
+    const struct {
+        int position;
+        int filled;
+        const char* text;
+    } rows[] = {{-10, 0, "0%"}, {-5, 50, "25%"}, {0, 100, "50%"}, {10, 200, "100%"}};
+    for (const auto& row : rows) {
+        progress.SetPos(row.position);
+        QCOMPARE(progress.FilledLength(), row.filled);
+        QCOMPARE(progress.ShownText(), QString::fromLatin1(row.text));
+    }
+    QCOMPARE(progress.SetPos(-30), 10);
+    QCOMPARE(progress.GetPos(), -10); // clamped at the lower end too
+
+    // Without a caller's text the percentage comes back.
+    progress.SetPos(0);
+    progress.SetText(QStringLiteral("Searching"));
+    QCOMPARE(progress.ShownText(), QStringLiteral("Searching"));
+    progress.SetText(QString());
+    QCOMPARE(progress.ShownText(), QStringLiteral("50%"));
+
+    // A vertical bar is measured along its height.
+    progress.SetVertical(true);
+    progress.resize(20, 100);
+    QCOMPARE(progress.FilledLength(), 50);
+}
+
+void ControlsTest::TextProgressBarSettersReturnTheOldValue() {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    TextProgressBar progress;
+    const TextProgressBar::Range initial = progress.SetRange(0, 200);
+    QCOMPARE(initial.minimum, 0);
+    QCOMPARE(initial.maximum, 100);
+    const TextProgressBar::Range previous = progress.SetRange(5, 50);
+    QCOMPARE(previous.minimum, 0);
+    QCOMPARE(previous.maximum, 200);
+    progress.SetBarColor(red);
+    QCOMPARE(progress.SetBarColor(blue), red);
+    progress.SetBkColor(red);
+    QCOMPARE(progress.SetBkColor(blue), red);
+    progress.SetTextColor(red);
+    QCOMPARE(progress.SetTextColor(blue), red);
+    QCOMPARE(progress.SetShowText(false), true);
+    QCOMPARE(progress.SetShowText(true), false);
+}
+
 void ControlsTest::BitmapButtonShowsThePictureOfItsState_data() {
     QTest::addColumn<int>("pictures");
     QTest::addColumn<QString>("state");
@@ -279,6 +356,67 @@
     // Pixel (58, 22) lies outside a 40 x 20 picture, so the pressed and disabled pictures pass
     // only if they are drawn at 60 x 24.
     QVERIFY(Near(At(image, 58, 22), colors[expected]));
+}
+
+void ControlsTest::BitmapButtonReplacesAllItsPictures() {
+    QTemporaryDir dir;
+    const QString normal = SolidSvg(dir, QStringLiteral("normal"), QColor(220, 30, 30), 60, 24);
+    const QString pressed = SolidSvg(dir, QStringLiteral("pressed"), QColor(30, 200, 30));
+    const QString disabled = SolidSvg(dir, QStringLiteral("disabled"), QColor(30, 30, 220));
+    BitmapButton button;
+    button.setEnabled(false);
+    QVERIFY(button.SetBitmaps(normal, pressed, disabled));
+    QCOMPARE(button.CurrentImage(), 2);
+
+    // One picture replaces all three, and the button takes its size.
+    QVERIFY(button.SetBitmaps(
+        SolidSvg(dir, QStringLiteral("larger"), QColor(220, 30, 30), 80, 30)));
+    QCOMPARE(button.ImageCount(), 1);
+    QCOMPARE(button.CurrentImage(), 0);
+    QCOMPARE(button.size(), QSize(80, 30));
+
+    // Without a normal picture the others are not used either.
+    QVERIFY(!button.SetBitmaps(QString(), pressed));
+    QVERIFY(!button.HasBitmaps());
+    QVERIFY(!button.SetBitmaps(dir.filePath(QStringLiteral("missing.svg")), pressed, disabled));
+    QCOMPARE(button.ImageCount(), 0);
+}
+
+void ControlsTest::BitmapButtonDrawsItsCaptionOverThePicture() {
+    QTemporaryDir dir;
+    const QColor enabledText(250, 250, 0);
+    const QColor disabledText(0, 0, 120);
+    // The caption is much narrower than either half of the 120 x 24 button.
+    const QRect left(0, 0, 60, 24);
+    const QRect right(60, 0, 60, 24);
+    BitmapButton button;
+    QVERIFY(button.SetBitmaps(
+        SolidSvg(dir, QStringLiteral("wide"), QColor(220, 30, 30), 120, 24)));
+    button.SetCaptionFont(BoldFont(button));
+    button.SetTextColors(enabledText, disabledText);
+    button.setText(QStringLiteral("HH"));
+    QImage image = Render(button);
+    QVERIFY(CountNear(image, left, enabledText) > 0); // centred: on both halves
+    QVERIFY(CountNear(image, right, enabledText) > 0);
+
+    button.SetTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    image = Render(button);
+    QCOMPARE(CountNear(image, left, enabledText), 0);
+    QVERIFY(CountNear(image, right, enabledText) > 10);
+    // A fixed position overrides the alignment until (-1, -1) brings it back.
+    button.SetTextPosition(QPoint(4, 2));
+    image = Render(button);
+    QVERIFY(CountNear(image, left, enabledText) > 10);
+    QCOMPARE(CountNear(image, right, enabledText), 0);
+    button.SetTextPosition(QPoint(-1, -1));
+    image = Render(button);
+    QCOMPARE(CountNear(image, left, enabledText), 0);
+    QVERIFY(CountNear(image, right, enabledText) > 10);
+
+    button.setEnabled(false);
+    image = Render(button);
+    QCOMPARE(CountNear(image, image.rect(), enabledText), 0);
+    QVERIFY(CountNear(image, right, disabledText) > 10);
 }
 
 // Changing the label's text, then grabbing the screen, must match a fresh window that showed the
@@ -341,17 +479,10 @@
 
 void ControlsTest::SkinnedDialogTilesCentresAndStretches() {
     QTemporaryDir dir;
-    // 10 x 10: left half red, right half blue.
-    const QString path = dir.filePath(QStringLiteral("halves.svg"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                   "<rect width='10' height='10' fill='#0000ff'/>"
-                   "<rect width='5' height='10' fill='#ff0000'/></svg>");
-    }
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
+    // 10 x 10: left half red, right half blue.
+    const QString path = HalvesSvg(dir, QStringLiteral("halves"), red, blue, 10, 10);
     SkinnedDialog dialog;
     dialog.resize(40, 20);
     QPalette palette = dialog.palette();
@@ -385,9 +516,21 @@
     QVERIFY(Near(At(image, 22, 10), blue));
     QVERIFY(Near(At(image, 39, 19), blue));
 
+    // A centred picture wider than the dialog starts at x 0, not at (40 - 60) / 2 = -10: red covers
+    // x 0..29. Its height still fits, so it is centred at y 5.
+    dialog.SetBackground(HalvesSvg(dir, QStringLiteral("wide"), red, blue, 60, 10),
+                         SkinnedDialog::kCenter);
+    QCOMPARE(dialog.BackgroundMode(), int(SkinnedDialog::kCenter));
+    image = Render(dialog);
+    QVERIFY(Near(At(image, 25, 8), red));
+    QVERIFY(Near(At(image, 35, 8), blue));
+    QVERIFY(Near(At(image, 2, 2), QColor(0, 255, 0)));
+
     // A picture that cannot be loaded leaves the normal background.
     dialog.SetBackground(dir.filePath(QStringLiteral("missing.svg")), SkinnedDialog::kTile);
     QVERIFY(!dialog.HasBackground());
+    // grab() includes the window background, which Render leaves out.
+    QVERIFY(Near(At(dialog.grab().toImage(), 2, 2), QColor(0, 255, 0)));
 }
 
 void ControlsTest::OptionButtonThatIsNotClickableKeepsItsState() {
@@ -426,6 +569,15 @@
         QCOMPARE(button->isChecked(), was);
     }
 
+    // The program can still change the choice, and the user can again once it is clickable.
+    box->setChecked(false);
+    QVERIFY(!box->isChecked());
+    box->SetClickable(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+
     // The tooltip is wrapped to lines of at most 400 pixels.
     const QString words = QStringLiteral("Searches every sector of a range for folders and boot "
                                          "sectors and finds the file systems they belong to. ")
@@ -440,6 +592,54 @@
         QVERIFY(metrics.horizontalAdvance(line) <= OptionButton::kTooltipWidth);
     }
     QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), words.simplified());
+}
+
+void ControlsTest::OptionButtonPaintsItsTextAndBackground() {
+    const QColor sentinel(1, 2, 3);
+    const QColor textColor(200, 0, 0);
+    const QColor background(30, 200, 30);
+    // The text lies right of the indicator and ends long before the strip at the right end.
+    const QRect textArea(30, 0, 150, 24);
+    const QRect strip(180, 0, 20, 24);
+    for (const auto kind : {OptionButton::Kind::Radio, OptionButton::Kind::CheckBox}) {
+        OptionButton button(kind, QStringLiteral("HHHH"));
+        button.resize(200, 24);
+        button.setFont(BoldFont(button));
+        button.SetTextColor(textColor);
+        QVERIFY(button.Transparent());
+        QImage image = Render(button);
+        QVERIFY(CountNear(image, textArea, textColor) > 10);
+        QCOMPARE(CountNear(image, strip, sentinel, 0), 20 * 24);
+
+        button.SetBackgroundColor(background);
+        button.SetTransparent(false);
+        image = Render(button);
+        QVERIFY(CountNear(image, textArea, textColor) > 10);
+        QCOMPARE(CountNear(image, strip, background, 0), 20 * 24);
+
+        button.SetTransparent(true);
+        QCOMPARE(CountNear(Render(button), strip, sentinel, 0), 20 * 24);
+    }
+}
+
+void ControlsTest::TooltipTextKeepsWordsThatFitWhole() {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString words = QStringLiteral("Standard Search Professional Search Search Entire Disk");
+    int width = 2 * metrics.horizontalAdvance(QStringLiteral("Professional"));
+    QStringList lines = WrapTooltipText(words, metrics, width).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    // A word broken in two would come back with a space inside it.
+    QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), words);
+
+    // Only a word wider than a whole line is broken, and none of it is lost.
+    const QString wide(40, QLatin1Char('W'));
+    width = metrics.horizontalAdvance(QString(10, QLatin1Char('W')));
+    lines = WrapTooltipText(wide, metrics, width).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    for (const QString& line : lines) {
+        QVERIFY(metrics.horizontalAdvance(line) <= width);
+    }
+    QCOMPARE(lines.join(QString()), wide);
 }
 
 void ControlsTest::AnimationControlAnimatesGifsAndShowsOtherPicturesStill() {
@@ -495,14 +695,79 @@
     QCOMPARE(animation.FrameCount(), 0);
 }
 
+void ControlsTest::AnimationControlPaintsItsBackgroundAroundThePicture() {
+    QTemporaryDir dir;
+    const QColor picture(30, 200, 30);
+    const QColor background(10, 20, 200);
+    AnimationControl animation;
+    QVERIFY(animation.Load(SolidSvg(dir, QStringLiteral("still"), picture, 30, 12)));
+    animation.resize(50, 30);
+    animation.SetBackgroundColor(background);
+    QImage image = Render(animation);
+    QVERIFY(Near(At(image, 15, 6), picture));
+    QVERIFY(Near(At(image, 40, 6), background, 0));  // right of the picture
+    QVERIFY(Near(At(image, 15, 20), background, 0)); // below it
+
+    // An invalid colour leaves what lies under the control visible.
+    animation.SetBackgroundColor(QColor());
+    image = Render(animation);
+    QVERIFY(Near(At(image, 15, 6), picture));
+    QVERIFY(Near(At(image, 40, 6), QColor(1, 2, 3), 0));
+
+    AnimationControl empty;
+    QVERIFY(!empty.LoadFromData(QByteArray("not a picture")));
+    QCOMPARE(empty.FrameCount(), 0);
+}
+
+void ControlsTest::AnimationControlHoldsShortFramesLonger() {
+    // Both delays go from 10 to 4 hundredths of a second: 40 ms, which just counts as short.
+    const QByteArray shortDelay = QByteArray::fromHex("21f904000400");
+    QByteArray gif = TwoFrameGif();
+    gif.replace(QByteArray::fromHex("21f904000a00"), shortDelay);
+    QVERIFY(gif.count(shortDelay) == 2);
+    AnimationControl animation;
+    QVERIFY(animation.LoadFromData(gif));
+    QCOMPARE(animation.FrameCount(), 2);
+
+    // Only lower bounds, which a slow machine cannot break: 80 of the 100 ms leave room for coarse
+    // timers and are still twice the picture's own delay.
+    const int least = AnimationControl::kShortDelayShownMs * 4 / 5;
+    QSignalSpy shown(&animation, &AnimationControl::FrameShown);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    animation.Start();
+    QVERIFY(shown.wait(5000));
+    QVERIFY(elapsed.elapsed() >= least);
+    QVERIFY(shown.wait(5000));
+    QVERIFY(elapsed.elapsed() >= 2 * least);
+    animation.Stop();
+}
+
 void ControlsTest::ColorLabelPaintsItsColours() {
-    // The text is only spaces, so the centre pixel must be exactly the background colour.
+    // The text is only spaces at first, so the centre pixel must be exactly the background colour.
     ColorLabel label(QStringLiteral("  "));
+    QCOMPARE(label.TextColor(), QColor(Qt::black));
     label.resize(40, 16);
     label.SetBackgroundColor(QColor(10, 120, 200));
     label.SetTextColor(QColor(250, 250, 0));
     QCOMPARE(label.TextColor(), QColor(250, 250, 0));
     QVERIFY(Near(At(Render(label), 20, 8), QColor(10, 120, 200), 0));
+
+    // Real glyphs show the text colour.
+    label.resize(120, 24);
+    label.setFont(BoldFont(label));
+    label.setText(QStringLiteral("HHHH"));
+    QImage image = Render(label);
+    QVERIFY(CountNear(image, image.rect(), QColor(250, 250, 0)) > 10);
+
+    // New colours replace both old ones at once.
+    label.SetBackgroundColor(QColor(240, 240, 240));
+    label.SetTextColor(QColor(200, 0, 0));
+    QCOMPARE(label.BackgroundColor(), QColor(240, 240, 240));
+    image = Render(label);
+    QVERIFY(Near(At(image, 110, 12), QColor(240, 240, 240), 0));
+    QVERIFY(CountNear(image, image.rect(), QColor(200, 0, 0)) > 10);
+    QCOMPARE(CountNear(image, image.rect(), QColor(250, 250, 0)), 0);
 }
 
 QTEST_MAIN(ControlsTest)
